everyCharacter() in the colour form test claims to try every UTF-16 code unit in a separator, but its two separator texts, "rgb(1%12,3)" and "rgb(1,%12,3)", do not expand to what they show: the 2 after the mark is lost, so neither separator is tested. Please make the check reach both separators and both sides of each component, keep the texts it tries today, and prove for each place that it really sits in the form. A failure should name the differing characters of its place, up to a sensible length, and characters that cannot be seen should be readable in row names and generated failures. Add fixed rows for unusual separators too.

The comment above everyCharacter() promises each code unit around the form, after the name, in a separator, and inside and after a number. The places are strings with a "%1" mark, filled by QString::arg(). That works as long as no digit follows the mark. In "rgb(1%12,3)" and "rgb(1,%12,3)" a 2 follows directly, and arg() accepts markers from %1 to %99, so it reads "%12" as marker twelve and replaces all three characters.

With a comma as the tried character, the place "rgb(1%12,3)" is meant to give "rgb(1,2,3)", a plain colour. Under the present lines it gives "rgb(1,,3)". No single character can turn "rgb(1", that character and ",3)" into three components, so GetColor() and literalColor() agree on an invalid colour for the whole range, and the place says nothing about separators.

The other place fails more quietly. "rgb(1,%12,3)" with a blank should give "rgb(1, 2,3)", a blank after a comma, which is a form the library documents. It actually gives "rgb(1, ,3)", where the second number is missing. A digit there still makes a colour, so the text is a useful one, but it tests a lone component instead of the blanks after a comma. If the scan took a different set of blanks there than the pattern's \s, this loop would not notice. The generated texts might, but only for the few blanks they draw from.

The smallest repair would be to write "%2" in place of the 2 and to pass the 2 through arg() as well. I prefer to drop numbered markers for this table, because the texts are full of digits and the next place someone adds could fall into the same trap. A single '*' replaced by the character has no such grammar, and the place then reads exactly as the text it produces. The replacement happens once on the place, so trying U+002A itself is harmless.

The deeper cause is that nothing checks a place against a known result. Two readers that both reject a broken text compare as equal. So each place gets one fitting character and the colour it must give, written in the form describe() returns. Both GetColor() and literalColor() are held to that colour before the loop starts. For "rgb(1*2,3)" the fitting character is a comma and the colour is "#ff010203"; the present text would fail that check at once, since its colour is invalid.

I also want each place to reject something, otherwise a place whose character is ignored would look fine. The letter x serves everywhere: before the form, inside a number or as a separator it leaves neither a matching form nor a colour name. Both readers must describe it as "invalid". A count of the '*' marks guards against a place with none or two.

The fitting characters have to follow from documented behaviour and not from guesses about the pattern. A blank around the form is trimmed, a tab after the name must still be a colour according to the existing comment, and a blank after a comma appears in the documented example. Digits are the safe choice next to a number: a 0 after the first component makes 10, hence "#ff0a0203", and a 1 before it makes 11, hence "#ff0b0203". In "rgb(1,2.*,3)" a 5 gives 2.5, which truncates to 2.

The texts tried today must not be lost while the two places are mended. "rgb(1,*,3)" stays as a place of its own, with 0 as the fitting digit. "rgb(1*,3)" stays too, although it can never be a colour; its expected result is "invalid", which pins down that two components are not enough. Around these I add the second separator, the front of the first number, the end of the second one, and the lone third component. That makes sixteen places instead of nine, so the loop runs 1,048,560 comparisons instead of 589,815. That is probably still acceptable for a test of this kind, though the running time remains to be checked.

The reporting has to change with it. QFAIL leaves the function, so at present the first differing character in the first failing place hides everything after it, in that place and in all later ones. A wrong set of blanks usually affects a group of characters, and seeing the group is what points to the cause. With one data row per place, a failing place no longer stops the others. Inside a row I collect the differing codes and report them once at the end.

A list of codes can become very long if a place is wrong for most of the range, so neighbouring codes are joined. If U+2028 and U+2029 both differ in "rgb(1,*2,3)", the present function never tries those texts, while the new message begins with "U+2028..U+2029 in 'rgb(1,*2,3)' differ" and gives both colours for the first one. Alternating codes would still produce thousands of ranges, so ten are written and the rest are given as a count. The comparison itself stays QColor's own, as now, so nothing is loosened.

The same problem of invisible characters exists in the other two tests. color_data() uses the raw text as the row name, and colorGenerated() puts the raw text into its message. A text with U+200B between 1 and 2 would look like "rgb(12,3)" in either. I write everything outside printable ASCII, and the backslash, as \u with four hexadecimal digits, which is the notation the literals in this test already use. Escaping the backslash keeps two different texts from getting the same spelling.

Row names made of plain ASCII stay as they are, including the empty one, so selecting "red" or "rgb(1,2,3)" by name still works. Names that contain other characters change: the row with U+00A0 and U+3000 becomes "rgb(1\u00a02\u30003)". everyCharacter() also gains row names, one for each place. I see no caller that depends on these names, only people who read or select them.

For the fixed table I add three separator texts that a reader can check directly: U+2003 after a comma, a tab alone, and U+200B, which QChar::isSpace does not count as a blank. They are compared with literalColor() like the other rows, so they carry no expected colour of their own. The explicit colours belong to the places, because there the position is what needs proof.

I leave literalColor() alone. It matches the library's own RgbRegExp, which is right for comparing the scan with the pattern, and the few fixed colours now sit beside it as an anchor that depends on neither. The checks to pin down are therefore that each place has one mark, that its fitting character gives the stated colour in both readers, that x gives none, and that all codes from 1 to 0xffff agree. If the scan and the pattern disagree in a separator, the mended places will show it, and that would be a fault in the reader to fix there.

@@ -1,11 +1,14 @@
 // The colour reader matches the rgb form by a direct scan; here it is
-// compared with the Qt calls it replaces (literalcolor.h).
+// compared with the Qt calls it replaces (literalcolor.h). In each place of
+// the form both are also held to a fixed colour.
 #include "literalcolor.h"
 
 #include <basic_tools_shared/svg/comsvgqt.h>
 
 #include <QColor>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QVector>
 #include <QtTest>
 
 using namespace COMSvgQt;
@@ -17,6 +20,51 @@
 QString describe(const QColor& color)
 {
     return color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("invalid");
+}
+
+// The text with everything but printable ASCII written as \uXXXX, the notation of the literals in
+// this file, so that blanks of all kinds can be told apart. The backslash is escaped as well, which
+// keeps the spelling of two different texts different.
+QString spelled(const QString& text)
+{
+    QString result;
+    for (const QChar character : text) {
+        const int code = character.unicode();
+        if (code >= 0x20 && code <= 0x7e && code != '\\')
+            result += character;
+        else
+            result += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return result;
+}
+
+QString codeName(int code)
+{
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0'));
+}
+
+// Ascending codes with neighbours joined, as in "U+00a0, U+2000..U+200a". Past ten ranges only
+// their number is given, so that a message stays readable when most characters differ.
+QString codeRanges(const QVector<int>& codes)
+{
+    const int shown = 10;
+    QStringList ranges;
+    for (int first = 0; first < codes.size();) {
+        int last = first;
+        while (last + 1 < codes.size() && codes.at(last + 1) == codes.at(last) + 1)
+            ++last;
+        QString range = codeName(codes.at(first));
+        if (last > first)
+            range += QStringLiteral("..") + codeName(codes.at(last));
+        ranges.append(range);
+        first = last + 1;
+    }
+    if (ranges.size() > shown) {
+        const int hidden = int(ranges.size()) - shown;
+        ranges = ranges.mid(0, shown);
+        ranges.append(QStringLiteral("%1 more").arg(hidden));
+    }
+    return ranges.join(QStringLiteral(", "));
 }
 
 // Taking the array by reference lets the compiler supply its length, so a table can grow without a
@@ -102,6 +150,48 @@
     return text;
 }
 
+// A place of the rgb form, marked by '*'. QString::arg() would not do here: it reads "%12" as
+// marker 12 and swallows a digit that follows the mark.
+struct Place
+{
+    const char* form;
+    // A character that fits the place, and what describe() gives for the form with it.
+    char16_t fitting;
+    const char* color;
+};
+
+const Place Places[] = {
+    // Around the form and after the name.
+    {"*rgb(1,2,3)", u' ', "#ff010203"},
+    {"rgb(1,2,3)*", u' ', "#ff010203"},
+    {"rgb*(1,2,3)", u'\t', "#ff010203"},
+    // As a separator, and after the comma of one.
+    {"rgb(1*2,3)", u',', "#ff010203"},
+    {"rgb(1,*2,3)", u' ', "#ff010203"},
+    {"rgb(1,2*3)", u',', "#ff010203"},
+    {"rgb(1,2,*3)", u' ', "#ff010203"},
+    // Before, after and inside a number.
+    {"rgb(*1,2,3)", u'1', "#ff0b0203"},
+    {"rgb(1*,2,3)", u'0', "#ff0a0203"},
+    {"rgb(1,2*,3)", u'0', "#ff011403"},
+    {"rgb(1,2,3*)", u'0', "#ff01021e"},
+    {"rgb(1,2.*,3)", u'5', "#ff010203"},
+    // As a whole component.
+    {"rgb(*,2,3)", u'0', "#ff000203"},
+    {"rgb(1,*,3)", u'0', "#ff010003"},
+    {"rgb(1,2,*)", u'0', "#ff010200"},
+    // A component short, whatever the character.
+    {"rgb(1*,3)", u'0', "invalid"},
+};
+
+const QLatin1Char PlaceMark('*');
+
+QString filled(QString place, const QString& character)
+{
+    place.replace(PlaceMark, character);
+    return place;
+}
+
 } // namespace
 
 // The message handler is replaced for the whole run, unlike in a test that swaps it around a
@@ -117,6 +207,7 @@
     void color_data();
     void color();
     void colorGenerated();
+    void everyCharacter_data();
     void everyCharacter();
 
 private:
@@ -156,6 +247,9 @@
                                      u"rgb(1e300,0,0)",
                                      u"rgb(\u0661,2,3)",
                                      u"rgb(1\u00a02\u30003)",
+                                     u"rgb(1,\u20032,3)",
+                                     u"rgb(1\t2,3)",
+                                     u"rgb(1\u200b2,3)",
                                      u"\u2003rgb(1,2,3)\u3000",
                                      u"rgb(1,2,3)x",
                                      u"rgb(1e,2,3)",
@@ -169,9 +263,10 @@
                                      u"none",
                                      u" none",
                                      u""};
-    // Each text is also the name of its row, so a failing row shows its input.
+    // Each text, spelled out, is also the name of its row, so a failing row shows its input even
+    // where the characters cannot be seen.
     for (const char16_t* text : texts)
-        QTest::newRow(QString::fromUtf16(text).toUtf8().constData()) << QString::fromUtf16(text);
+        QTest::newRow(qPrintable(spelled(QString::fromUtf16(text)))) << QString::fromUtf16(text);
 }
 
 void TestColorForms::color()
@@ -193,35 +288,57 @@
         // message could in principle show the same name twice.
         if (color != expected)
             QFAIL(qPrintable(QStringLiteral("'%1' gives %2 instead of %3")
-                                 .arg(text, describe(color), describe(expected))));
-    }
+                                 .arg(spelled(text), describe(color), describe(expected))));
+    }
+}
+
+// One row for each place, so that a failure in one does not hide the others.
+void TestColorForms::everyCharacter_data()
+{
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("fitting");
+    QTest::addColumn<QString>("color");
+    for (const Place& place : Places)
+        QTest::newRow(place.form) << QString::fromLatin1(place.form)
+                                  << QString(QChar(place.fitting))
+                                  << QString::fromLatin1(place.color);
 }
 
 // Every UTF-16 code unit in each place of the form: around it, after the
-// name, in a separator, inside and after a number. The scan must take a blank
-// and a digit exactly where the pattern's \s and \d do.
+// name, in a separator, before, inside and after a number. The scan must take
+// a blank and a digit exactly where the pattern's \s and \d do.
 void TestColorForms::everyCharacter()
 {
-    const char16_t* const places[] = {u"%1rgb(1,2,3)", u"rgb(1,2,3)%1", u"rgb%1(1,2,3)",
-                                      u"rgb(1%12,3)",  u"rgb(1,%12,3)", u"rgb(1%1,2,3)",
-                                      u"rgb(1,2,3%1)", u"rgb(%1,2,3)",  u"rgb(1,2.%1,3)"};
-    // Each place is tried with codes 1 to 0xffff. For instance, "rgb%1(1,2,3)" with a tab must
-    // still be a colour, and "rgb(1,2.%1,3)" with a blank must not match, as the blank splits the
+    QFETCH(QString, place);
+    QFETCH(QString, fitting);
+    QFETCH(QString, color);
+
+    // Two readers that both reject a broken text agree as well, so the place is first shown to be
+    // the one meant: its fitting character gives the known colour, and a letter gives none.
+    QCOMPARE(int(place.count(PlaceMark)), 1);
+    const QString good = filled(place, fitting);
+    QCOMPARE(describe(literalColor(good)), color);
+    QCOMPARE(describe(GetColor(good)), color);
+    const QString bad = filled(place, QStringLiteral("x"));
+    QCOMPARE(describe(literalColor(bad)), QStringLiteral("invalid"));
+    QCOMPARE(describe(GetColor(bad)), QStringLiteral("invalid"));
+
+    // The place is tried with codes 1 to 0xffff. For instance, "rgb*(1,2,3)" with a tab must
+    // still be a colour, and "rgb(1,2.*,3)" with a blank must not match, as the blank splits the
     // second number from the comma.
-    for (const char16_t* place : places) {
-        for (int code = 1; code <= 0xffff; ++code) {
-            const QString text = QString::fromUtf16(place).arg(QChar(char16_t(code)));
-            const QColor color = GetColor(text);
-            const QColor expected = literalColor(text);
-            // QFAIL leaves the function, so only the first differing character is reported. The
-            // message names its code, since many of these characters cannot be seen, and the place
-            // keeps its "%1" because arg() with several texts replaces in a single pass.
-            if (color != expected)
-                QFAIL(qPrintable(
-                    QStringLiteral("U+%1 in '%2' gives %3 instead of %4")
-                        .arg(code, 4, 16, QLatin1Char('0'))
-                        .arg(QString::fromUtf16(place), describe(color), describe(expected))));
-        }
+    QVector<int> differing;
+    for (int code = 1; code <= 0xffff; ++code) {
+        const QString text = filled(place, QString(QChar(char16_t(code))));
+        if (GetColor(text) != literalColor(text))
+            differing.append(code);
+    }
+    // The characters are reported together and by code: a whole group of them points to the cause,
+    // and many cannot be seen.
+    if (!differing.isEmpty()) {
+        const QString text = filled(place, QString(QChar(char16_t(differing.first()))));
+        QFAIL(qPrintable(QStringLiteral("%1 in '%2' differ, the first gives %3 instead of %4")
+                             .arg(codeRanges(differing), place, describe(GetColor(text)),
+                                  describe(literalColor(text)))));
     }
 }
 
